When a schema version cannot be applied, or a write transaction runs out of attempts, the error carries only the back end's own text. The message should also say which version failed, or how many attempts collided, so that an operator can tell what happened. Callers must still be able to recognise a lost connection and a conflict by type.

The migration loop skips versions already in `done`, then runs the SQL of `migration` and records its number. If either statement throws, the exception leaves the loop exactly as the back end made it. The loop knows `migration.Version`, but nothing puts it in the message. `WriteTransaction` has the same gap: its bare `throw` serves both an ordinary failure and a `TransactionConflict` on the last permitted attempt. An exhausted retry therefore reads like a single collision.

I want to add the context where it is known, because further out neither the version nor `attempt` is available. In the loop I catch `ZorvaneError` and throw an `IoError` with the version in front of the original text. `DatabaseUnavailable` has to pass through unchanged: the constructor promises that type when the server cannot be reached, and a broken connection says nothing about the schema version. Other standard exceptions, such as a failed allocation, also pass through untouched. The new exception is thrown inside the outer `try`, so it still reaches the existing `catch (...)`, as the back end's exception does today.

In `WriteTransaction` I separate the two reasons for stopping. Anything that is not a conflict is rethrown as it is. On the last attempt I throw a new `TransactionConflict`, not a plain `IoError`, so code that recognises that type keeps working. The count is accurate because any other kind of exception ends the loop at once, so reaching the last attempt means that each earlier one collided too. `m_onConflict` is still told only of collisions that lead to another run.

Suppose version 5 fails with "duplicate column name: address". Today that is the whole message; afterwards it is "service database: schema version 5 could not be applied: duplicate column name: address". If the last attempt ends in "could not serialize access", today only that text arrives, whereas the new message puts the number of attempts before it. A test should make a body throw `TransactionConflict` every time and check both the type and the count, and should check that an ordinary exception from the body arrives unchanged. Another should open a database on which one version cannot be applied and look for its number. Any code that compares these messages in full would notice the longer text, and that still has to be checked.

@@ -171,10 +171,17 @@
         for (const auto& migration : kMigrations) {
             if (std::find(done.begin(), done.end(), migration.Version) != done.end())
                 continue;
-            Execute(InDialect(migration.Sql, Kind()));
-            Statement(*this, "INSERT INTO schema_migrations (version) VALUES (?)")
-                .Bind(1, int64_t{migration.Version})
-                .Run();
+            try {
+                Execute(InDialect(migration.Sql, Kind()));
+                Statement(*this, "INSERT INTO schema_migrations (version) VALUES (?)")
+                    .Bind(1, int64_t{migration.Version})
+                    .Run();
+            } catch (const DatabaseUnavailable&) {
+                throw; // the connection's failure, not the version's
+            } catch (const ZorvaneError& e) {
+                throw IoError("service database: schema version " + std::to_string(migration.Version) +
+                              " could not be applied: " + e.what());
+            }
         }
         Execute("COMMIT");
     } catch (...) {
@@ -217,8 +224,11 @@
                     // SQLite has rolled back already when it fails in the middle of a statement.
                 }
             }
-            if (!dynamic_cast<const TransactionConflict*>(&e) || attempt == kConflictAttempts)
+            if (!dynamic_cast<const TransactionConflict*>(&e))
                 throw;
+            if (attempt == kConflictAttempts)
+                throw TransactionConflict("service database: gave up after " + std::to_string(attempt) +
+                                          " attempts that collided with other transactions: " + e.what());
             if (m_onConflict)
                 m_onConflict(e.what());
         }
